write_device overwrites whatever the range holds when the request arrives. A page that reads registers, lets the user edit them and writes them back can silently undo a change made in between by a Modbus master, a simulation or another page. In the object form of the command, let the caller send an optional `expected` list with the values it last saw. The write should happen only if the range still holds exactly those values, and otherwise be refused with nothing written. A null or absent `expected` must behave as today. A malformed, repeated or wrongly sized list is refused.

At present write_device converts the values, finds the running device, takes the bank's write lock, checks the count and the range, and copies. Nothing in that sequence looks at what the range held before. The lock keeps a single write whole, but it does not help a caller whose decision to write rests on an earlier read, because the bank is unlocked between the two commands.

That gap matters because the bank has several writers. The simulation tick and the protocol writes of connected masters take the same lock exclusively, and a second page can send its own write_device. The program already treats this as a real problem for projects: set_project compares a base sent by the page and refuses the store when the project has changed meanwhile. Register writes have no counterpart.

Take holding register 10, which a page read as 5 and a master has since set to 7. The page sends address 10, values [8] and expected [5]. Under the present lines `expected` is just an additional key and is ignored, so the register becomes 8, the answer is null and the 7 is lost. Under the new lines the comparison of 5 with 7 fails, the answer is the error "values changed since they were read", and the register stays at 7. With expected [7] the same request writes 8 and answers null.

The comparison has to sit under the same write lock as the copy. A check made by the page through a second read, or one made here under a separate read lock, would leave a moment in which a tick or a master could still change the range. So I compare directly before std::copy, after the range check, because std::equal with a bare start iterator does no bounds check of its own and depends on that check as much as the copy does.

I also consider the bank's change_counter, which would be cheaper to compare. It counts writes into any data area, whether or not a value changed, so a simulated point elsewhere on the device would refuse a write to an untouched register. Comparing the values of the range answers the question the caller really has. The price is that a value changed and then changed back counts as unchanged, which is acceptable here, since the user's edit is still based on what the register holds.

Both lists need the same conversion: booleans for coils, whole numbers from 0 to 65535 for holding registers, and a refusal for the other areas. I move the existing loops into write_values, which returns a WriteValues with one vector per area type, and call it once for each list. The rules and the texts for `values` stay as they are. A bad element in `expected` gets the same text with "expected: " in front, so the caller can tell which list is wrong.

The order of refusals stays compatible. `values` is converted first, so an input area still gives "only coils and holding registers are writable" before `expected` is considered. Then come the elements of `expected` and its length, and only after that the lookup of the running device. The length must equal that of `values`, because a shorter list would leave part of the range unguarded and a longer one could reach past the part that the range check covers.

When the caller sends no `expected`, the WriteValues for it stays empty, and std::equal over an empty range is true, so the copy goes ahead without a separate flag. An explicitly empty list cannot slip through as a disabled guard: with non-empty `values` it fails the length check, and with empty `values` the request ends in the existing IllegalDataValue refusal.

In read_request the new member is optional, and null means the same as absent, which suits a page that always fills the key. Anything else that is not an array is refused as an invalid type, in the same words as for `values`. The array form keeps its exact length of five and so cannot carry the guard. Allowing a sixth element would change the "invalid length" refusal for a feature that is easier to read with a named key anyway.

A parsed object keeps a key only once, so request_arg searches the call itself for repeats. If `expected` were sent twice, one of the two lists would silently decide whether the write happens, so a repeat is refused with the same "duplicate field" text. The search applies to writes alone. In read_device the key remains an additional one and is ignored. I keep it in an array of its own, kExpectedKey, because each row of kRequestKeys lists the five required members and read_request refuses the request if one is missing.

One change is visible to a caller that already sends a key named `expected` in a write: it is ignored today and is honoured from now on. That seems unlikely in practice, since the key has no effect now. The comment that says additional keys are ignored becomes inaccurate for writes, so it has to name the exception, and the comment at the write lock should mention the comparison.

Tests should pin a matching and a differing `expected` for both coils and holding registers, and read the range after a refusal to show that it is untouched. A range of several registers where only the last one differs is worth a case, because it shows that no leading part gets written. Further cases are null, a wrong length, a non-array, a bad element with its "expected: " prefix, and a repeated key. A plain write without the key should still answer null.

@@ -57,12 +57,17 @@
   std::uint16_t address = 0;
   std::uint16_t quantity = 0;  // read
   Json values;                 // write
+  Json expected;               // write; null when the caller sent none
 };
 
 // Reads the request record from an object by its keys, or from an array of the five members
 // in order. The reason text, as the JSON mapping words it.
 constexpr std::string_view kRequestKeys[2][5] = {{"deviceId", "unitId", "area", "address", "quantity"},
                                                  {"deviceId", "unitId", "area", "address", "values"}};
+
+// The optional member of a write, in the object form only: the values the caller last saw in the
+// range. The write is refused when the range holds others by then.
+constexpr std::string_view kExpectedKey[] = {"expected"};
 
 // Both forms are first reduced to five pointers in key order, so the type checks below are written
 // once. For a read, ["dev-1", 1, "holding_registers", 0, 4] means the same as the object with
@@ -77,8 +82,9 @@
   if (v.is_object()) {
     for (std::size_t i = 0; i < 5; ++i) {
       auto it = v.find(keys[i]);
-      // A missing key is refused, while additional keys in the object are ignored. The array form
-      // is stricter and must have exactly five members.
+      // A missing key is refused. Additional keys in the object are ignored, except for the
+      // optional one of a write, which is read further down. The array form is stricter and must
+      // have exactly five members.
       if (it == v.end()) return std::unexpected(fmt::format("missing field `{}`", keys[i]));
       fields[i] = &*it;
     }
@@ -108,6 +114,14 @@
     // still plain text at this point, so write_device checks the elements.
     if (!fields[4]->is_array()) return std::unexpected(args::invalid_type(*fields[4], "a sequence"));
     r.values = *fields[4];
+    if (v.is_object()) {
+      auto it = v.find(kExpectedKey[0]);
+      // An explicit null means the same as leaving the key out.
+      if (it != v.end() && !it->is_null()) {
+        if (!it->is_array()) return std::unexpected(args::invalid_type(*it, "a sequence"));
+        r.expected = *it;
+      }
+    }
   } else {
     auto quantity = args::read_unsigned(*fields[4], 65535, "u16");
     if (!quantity) return std::unexpected(quantity.error());
@@ -125,6 +139,12 @@
   // too.
   if (auto twice = call.repeated_member("command", kRequestKeys[write ? 1 : 0])) {
     return std::unexpected(reader.error("command", fmt::format("duplicate field `{}`", *twice)));
+  }
+  // In a read this key has no meaning and is ignored like any other additional one.
+  if (write) {
+    if (auto twice = call.repeated_member("command", kExpectedKey)) {
+      return std::unexpected(reader.error("command", fmt::format("duplicate field `{}`", *twice)));
+    }
   }
   auto request = read_request(*value, write);
   if (!request) return std::unexpected(reader.error("command", request.error()));
@@ -180,36 +200,61 @@
   co_return Answer::value(out.dump());
 }
 
-// Writes a range of coils or holding registers. Every value is converted before the runtime is
-// looked up, so one bad element refuses the whole request with nothing written.
+constexpr const char* kRangeChanged = "values changed since they were read";
+
+// One list of a write in the form the bank stores it.
+struct WriteValues {
+  std::vector<std::uint16_t> words;
+  std::vector<std::uint8_t> bits;
+  std::size_t size() const { return words.size() + bits.size(); }
+};
+
+// Converts one list of a write for its area, or gives the reason for the refusal.
+std::expected<WriteValues, std::string> write_values(DataArea area, const Json& list) {
+  WriteValues out;
+  // Only the vector belonging to the area is filled. An empty list passes either loop and is
+  // refused by write_device.
+  if (area == DataArea::Coils) {
+    for (const auto& v : list) {
+      // Strict on purpose of the type: [true, false] becomes 1 and 0, while the numbers 1 and 0
+      // are refused.
+      if (!v.is_boolean()) return std::unexpected(std::string("coil values must be boolean"));
+      out.bits.push_back(v.get<bool>() ? 1 : 0);
+    }
+  } else if (area == DataArea::HoldingRegisters) {
+    for (const auto& v : list) {
+      // Integers only: -1, 5.0 and 1e2 do not qualify.
+      const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+      // The order matters: the unsigned value is fetched only after the element is known to be a
+      // whole number that is not negative. The upper limit then makes the cast below exact, so
+      // 65535 is stored and 65536 is refused.
+      if (!whole || v.get<std::uint64_t>() > 65535) {
+        return std::unexpected(std::string("register values must be in 0..=65535"));
+      }
+      out.words.push_back(static_cast<std::uint16_t>(v.get<std::uint64_t>()));
+    }
+  } else {
+    return std::unexpected(std::string("only coils and holding registers are writable"));
+  }
+  return out;
+}
+
+// Writes a range of coils or holding registers, on request only while it still holds the values
+// the caller expects. Every value is converted before the runtime is looked up, so one bad
+// element refuses the whole request with nothing written.
 async::Task<Answer> write_device(std::shared_ptr<AppState> st, Call call) {
   auto req = request_arg(call, true);
   if (!req) co_return Answer::error(req.error());
   auto area = modsim::data_area_from_str(req->area);
   if (!area) co_return Answer::error(area.error());
-  std::vector<std::uint16_t> words;
-  std::vector<std::uint8_t> bits;
-  // Only the vector belonging to the area is filled. An empty list passes either loop and is
-  // refused further down, where the count is known.
-  if (*area == DataArea::Coils) {
-    for (const auto& v : req->values) {
-      // Strict on purpose of the type: [true, false] becomes 1 and 0, while the numbers 1 and 0
-      // are refused.
-      if (!v.is_boolean()) co_return Answer::error("coil values must be boolean");
-      bits.push_back(v.get<bool>() ? 1 : 0);
-    }
-  } else if (*area == DataArea::HoldingRegisters) {
-    for (const auto& v : req->values) {
-      // Integers only: -1, 5.0 and 1e2 do not qualify.
-      const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
-      // The order matters: the unsigned value is fetched only after the element is known to be a
-      // whole number that is not negative. The upper limit then makes the cast below exact, so
-      // 65535 is stored and 65536 is refused.
-      if (!whole || v.get<std::uint64_t>() > 65535) co_return Answer::error("register values must be in 0..=65535");
-      words.push_back(static_cast<std::uint16_t>(v.get<std::uint64_t>()));
-    }
-  } else {
-    co_return Answer::error("only coils and holding registers are writable");
+  auto values = write_values(*area, req->values);
+  if (!values) co_return Answer::error(values.error());
+  WriteValues expected;  // stays empty when the caller sent none
+  if (!req->expected.is_null()) {
+    auto list = write_values(*area, req->expected);
+    if (!list) co_return Answer::error(fmt::format("expected: {}", list.error()));
+    if (list->size() != values->size()) co_return Answer::error("expected must have as many elements as values");
+    expected = std::move(*list);
   }
   auto rt = co_await running_device(st->part<ModbusBinding>(), req->device_id);
   if (!rt) co_return Answer::error(rt.error());
@@ -217,20 +262,26 @@
   auto slot = (*rt)->find_unit(req->device_id, req->unit_id);
   if (!slot) co_return Answer::error(refusal_of(**rt, req->device_id, slot.error().message()));
   {
-    // One write lock spans the range check, the copy and the change note, so a reader that locks
-    // the bank sees the range either before or after the write, not half of it.
+    // One write lock spans the range check, the comparison, the copy and the change note, so a
+    // reader that locks the bank sees the range either before or after the write, not half of it,
+    // and no other writer comes between the comparison and the copy.
     auto bank = (*slot)->handle.bank->write();
-    const std::size_t count = *area == DataArea::Coils ? bits.size() : words.size();
+    const std::size_t count = values->size();
     if (count == 0) co_return Answer::error(exception_text(modbus::ModbusException::IllegalDataValue));
     // The count has the width of size_t, so the sum does not wrap: address 65534 with 3 values
-    // gives 65537. The copies below do no range check and depend on this one.
+    // gives 65537. The comparisons and copies below do no range check and depend on this one.
     if (req->address + count > modsim::kAreaLimit) {
       co_return Answer::error(exception_text(modbus::ModbusException::IllegalDataAddress));
     }
+    // An empty `expected` equals any range, so a write without it always goes ahead.
     if (*area == DataArea::Coils) {
-      std::copy(bits.begin(), bits.end(), bank->bits(*area).begin() + req->address);
+      const auto at = bank->bits(*area).begin() + req->address;
+      if (!std::equal(expected.bits.begin(), expected.bits.end(), at)) co_return Answer::error(kRangeChanged);
+      std::copy(values->bits.begin(), values->bits.end(), at);
     } else {
-      std::copy(words.begin(), words.end(), bank->registers(*area).begin() + req->address);
+      const auto at = bank->registers(*area).begin() + req->address;
+      if (!std::equal(expected.words.begin(), expected.words.end(), at)) co_return Answer::error(kRangeChanged);
+      std::copy(values->words.begin(), values->words.end(), at);
     }
     bank->note_change();  // once for the whole write
   }
